The discovery tests leave several promises of the device list unchecked. The flood test lets the list catch up after every 25 announcements, so a burst larger than one read pass takes is not tried. Nothing shows that a controller which keeps announcing itself outlives one that falls silent, or that a controller heard twice keeps one entry. Nor do the tests check that a later controller leaves an established link and a machine version already switched alone. Please cover these cases with real datagrams and keep every existing check. A longer test run is acceptable.

The weakest point is the flood loop. It sends one made-up announcement per turn, and at every 25th it runs the event loop until the list has caught up. The unread backlog therefore stays at about 25 datagrams. DeviceDiscovery declares kDatagramsPerPass as 64 and says that a flood is worked off pass by pass, so this loop has no reason to reach the end of a pass with datagrams still waiting. If the remainder of a long backlog were forgotten, the flood test would probably still pass.

To reach that limit, I need more than 64 announcements waiting while the event loop stands still. Sending does not run the event loop, because it only binds a socket and writes a datagram. A plain loop of sends without any wait therefore builds the backlog. I then call readDatagrams, a public slot, directly. That gives one pass whose result I can inspect before any other pass runs.

With a backlog of kDatagramsPerPass + 40, the numbers are easy to follow. 104 announcements are sent and the list is still empty. After the direct call it must hold exactly 64 entries, and once the event loop runs it must reach 104 without another datagram being sent. Under the present loop, the check at i = 24 only asks for at least 26 entries and the one at i = 49 for at least 51. Neither check says anything about how the datagrams were shared out between passes.

The size of the backlog matters at both ends. It has to exceed one pass clearly, so that the remainder is a real one, but it must not overflow the kernel's receive buffer, which would drop datagrams before anyone reads them. A hundred or so very small datagrams should fit comfortably in the usual default buffer. The number also stays well below the 256 that the flood loop uses as the list's bound, so a full list cannot be mistaken for a bounded pass.

The second gap concerns silence. The flood test follows a controller that announces itself once and then disappears. It does not show that a repeated announcement renews an entry. A list that dropped every controller 11 s after its first announcement would satisfy a test of that shape, yet it would make working machines vanish from the picker. I want two controllers heard at the start, of which only one repeats itself.

For timing I could wait for the regular tick, as the flood test does, but then the result arrives anywhere within a 5 s window. dropSilent is a public slot as well, so I call it at moments of my own choosing. After 8 s both controllers must still be listed, which leaves 3 s of tolerance for a loaded machine. After another 3.5 s the quiet one has been silent for at least 11.5 s, and the list must contain only the steady one. The half second avoids relying on whether the limit itself is inclusive.

The steady controller is driven by a QTimer that fires once a second while qWait runs the event loop. I collect the results of its sends in a bool and check that at the end, since a failed send inside the lambda would otherwise show up only as a puzzling missing entry. The bool is declared before the timer, so it outlives the connection that refers to it. The price of this case is about 11.5 s of run time, which I accept because the time limit itself is what is being tested.

Repeated announcements also raise the question of duplicates. The listing test compares the order of three controllers, each heard once. I send two of them again, one from 127.0.0.2, and then announce a new controller. Waiting for a repeated id with announce would prove nothing, because the id is already listed and the wait ends at once. The new id is sent last, so once it is listed, the repeats should have been read too. The expected list then has four entries, with SM07x5order3 before the longest id, and a second entry for either repeated id would fail the comparison.

In the adoption test, the first controller is adopted, and then the same id is heard from a new address and the driver follows it. Between those steps I announce SM07x5later from the second simulator's address. The driver must keep the ident SM07x5adopt, the first simulator's address and its link. This is a stricter case than an announcement from an unused address, because a simulator is running there and a wrong move would succeed. The existing move still follows, so the test also shows that the id, and not just the address, decides.

The version test currently ends once the chosen controller has brought the version to 4. I add a further controller with 07x5 in its id after that point and expect the version to stay at 4. This covers the direction in which a stranger could turn the version back. The check for requested exits stays last, so it now covers this announcement as well.

These cases need to send an announcement without waiting for it to be listed, which announce does not offer. I split the datagram it builds into sendAnnouncement and let announce call that, so the format is written in one place for valid announcements. The made-up ids move into madeUpId, which the flood loop and the backlog case share. For i = 0 the flood still sends DISA;FL07x51000 followed by the end byte, exactly the same bytes as today.

I leave out what happens without a driver and after stop. The class says that the driver may be null, but I would have to check what listing promises in that state before fixing it in a test. The expectations I do add rest on the declared constants, the documented slots and the behaviour that the existing checks already rely on. The class comment gains the two new subjects, so it still describes what the tests cover.

@@ -5,10 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTimer>
 #include <QUdpSocket>
 
 // Device discovery with real datagrams, on a port of the test's own (other programs here may listen on
-// the discovery port): listing, adoption and link, the machine version, the bounds against floods and silence.
+// the discovery port): listing, adoption and link, the machine version, a backlog worked off in passes,
+// repeated announcements, the bounds against floods and silence.
 class TestDeviceDiscovery : public QObject
 {
     Q_OBJECT
@@ -22,10 +24,16 @@
                && socket.writeDatagram(datagram, QHostAddress::LocalHost, m_discovery->port()) == datagram.size();
     }
     bool listed(const QString &id) { return m_discovery->onlineDevices().contains(id); }
-    // The controller id announces itself from the address; true once listed.
+    static QString madeUpId(int i) { return QStringLiteral("FL07x5") + QString::number(1000 + i); }
+    // The controller id announces itself from the address; true once sent, read or not.
+    bool sendAnnouncement(const QString &id, const QString &from = QStringLiteral("127.0.0.1"))
+    {
+        return send("DISA;" + id.toLatin1() + '\x03', from);
+    }
+    // The same; true once listed.
     bool announce(const QString &id, const QString &from = QStringLiteral("127.0.0.1"))
     {
-        return send("DISA;" + id.toLatin1() + '\x03', from) && QTest::qWaitFor([&] { return listed(id); }, 5000);
+        return sendAnnouncement(id, from) && QTest::qWaitFor([&] { return listed(id); }, 5000);
     }
     void start(const QByteArray &configIni = "[Dravolinte]\nIdent=ZZ07x50000\nVersion=3\n")
     {
@@ -54,6 +62,11 @@
         const QString longest = QStringLiteral("SM07x5") + QString(58, 'z');
         QVERIFY(announce("SM07x5order2") && announce("SM07X5order1") && announce(longest));
         QCOMPARE(m_discovery->onlineDevices(), (QStringList{"SM07X5order1", "SM07x5order2", longest}));
+        // Heard again, also from another address, a controller keeps its one entry. The new id is sent last:
+        // once it is listed, the repeats have been read.
+        QVERIFY(sendAnnouncement("SM07X5order1") && sendAnnouncement("SM07x5order2", "127.0.0.2"));
+        QVERIFY(announce("SM07x5order3"));
+        QCOMPARE(m_discovery->onlineDevices(), (QStringList{"SM07X5order1", "SM07x5order2", "SM07x5order3", longest}));
         QCOMPARE(m_fx->config->ident(), QStringLiteral("ZZ07x50000"));
     }
 
@@ -65,6 +78,10 @@
         QVERIFY(sim.start() && moved.start() && announce("SM07x5adopt", sim.address()));
         QVERIFY(m_fx->driver->ident() == "SM07x5adopt" && QTest::qWaitFor([&] { return m_fx->driver->isReady(); }, 10000));
         QCOMPARE(QSettings(m_fx->config->cfgPath(), QSettings::IniFormat).value("Dravolinte/Ident").toString(), "SM07x5adopt");
+        // A later controller is listed only: the driver keeps its ident, its address and its link.
+        QVERIFY(announce("SM07x5later", moved.address()));
+        QVERIFY(m_fx->driver->ident() == "SM07x5adopt" && m_fx->driver->ip() == sim.address());
+        QVERIFY(m_fx->driver->isLinked());
         QVERIFY(announce("SM07x5adopt", moved.address()));
         QVERIFY(QTest::qWaitFor([&] { return m_fx->driver->ip() == moved.address() && m_fx->driver->isLinked(); }, 10000));
     }
@@ -79,7 +96,43 @@
         m_fx->driver->setIdent(QStringLiteral("SM07x6other"));
         QVERIFY(announce("SM07x6other"));
         QVERIFY(QTest::qWaitFor([&] { return m_fx->config->version() == 4; }, 5000));
+        // Nor does a stranger heard afterwards turn it back.
+        QVERIFY(announce("SM07x5third") && m_fx->config->version() == 4);
         QVERIFY(notifier.exitCodes().isEmpty());
+    }
+
+    // More announcements waiting than one pass takes: the pass stops at its bound, and the rest are read
+    // without another datagram having to arrive.
+    void backlogIsWorkedOffInPasses()
+    {
+        start();
+        const int backlog = DeviceDiscovery::kDatagramsPerPass + 40;
+        for (int i = 0; i < backlog; ++i)
+            QVERIFY(sendAnnouncement(madeUpId(i))); // no event loop in between: all of them wait unread
+        QVERIFY(m_discovery->onlineDevices().isEmpty());
+        m_discovery->readDatagrams();
+        QCOMPARE(int(m_discovery->onlineDevices().size()), int(DeviceDiscovery::kDatagramsPerPass));
+        QVERIFY(QTest::qWaitFor([&] { return m_discovery->onlineDevices().size() == backlog; }, 5000));
+        QVERIFY(listed(madeUpId(0)) && listed(madeUpId(backlog - 1)));
+    }
+
+    // Of two controllers heard at the start, the one that repeats its announcement stays when the other
+    // goes. The test calls dropSilent itself, so that the result does not hang on when the tick falls.
+    void repeatedAnnouncementKeepsAController()
+    {
+        start();
+        QVERIFY(announce("SM07x5steady") && announce("SM07x5quiet"));
+        bool sent = true;
+        QTimer repeat;
+        connect(&repeat, &QTimer::timeout, this, [&] { sent = sendAnnouncement("SM07x5steady") && sent; });
+        repeat.start(1000);
+        QTest::qWait(8000); // short of the 11 s, with room for a loaded machine
+        m_discovery->dropSilent();
+        QCOMPARE(m_discovery->onlineDevices(), (QStringList{"SM07x5quiet", "SM07x5steady"}));
+        QTest::qWait(3500); // 11.5 s or more since the quiet one was heard
+        m_discovery->dropSilent();
+        QCOMPARE(m_discovery->onlineDevices(), (QStringList{QStringLiteral("SM07x5steady")}));
+        QVERIFY(sent);
     }
 
     // Made-up controllers by the hundred: the list stops at its bound. A silent one goes at the first tick
@@ -91,7 +144,7 @@
         silence.start();
         QVERIFY(announce("SM07x5silent"));
         for (int i = 0; i < 300; ++i) {
-            QVERIFY(send("DISA;FL07x5" + QByteArray::number(1000 + i) + '\x03'));
+            QVERIFY(sendAnnouncement(madeUpId(i)));
             if (i % 25 == 24)
                 QVERIFY(QTest::qWaitFor([&] { return m_discovery->onlineDevices().size() >= qMin(256, i + 2); }, 5000));
         }
